`dbcs_find_last_of` misreads a separator set that holds a double-byte character. It takes the trail byte of that member for a separator of its own, and it does not find the member itself in the text. `dbcs_strcspn` and `dbcs_strpbrk` already handle such sets properly, and `dbcs_find_last_of` should agree with them on what a set contains. The routines that search or trim zero-terminated text should also share a single rule for where a character ends, so that they cannot drift apart again. Results for purely single-byte sets, and each routine's treatment of a dangling lead byte, must stay as they are.

The fault sits in the single-byte branch of `dbcs_find_last_of`. The routine walks `str` correctly, stepping two bytes over a pair, but it asks `std::strchr(set, *p)` whether the byte is a separator. `std::strchr` knows nothing about lead bytes, so it compares `*p` with every byte of `set`, including the trail byte of a double-byte member. The text is read as characters while the set is read as bytes.

The second half of the fault is in the other branch. When `dbcs_find_last_of` meets a complete pair, it only does `p += 2` and never consults `set`. A double-byte member can therefore never be found. The opening comment of the file promises that a trail byte is never taken for a separator, and the set argument of this routine breaks that promise.

Take the set 0x81 0x40, which the header calls `DBCS_BLANK`, in a code page where 0x81 is a lead byte. For the text `a@b` the present loop reaches `@`, which is 0x40, `std::strchr` finds that value as the second byte of the set, and the result is `str + 1`. That is wrong, because the set has no `@` in it. With the new lines the set holds one pair and no single-byte member, so the result is null.

Now take the text `a`, 0x81, 0x40, `b` with the same set. The present loop rejects `a`, skips the pair without looking at it, rejects `b` and returns null. With the new lines the pair at offset 1 is recognised as a member, and the result is `str + 1`, a pointer to the lead byte. `find_first_of_set` already reports a pair by the position of its lead byte, so both directions of search now agree on what they return.

No caller I know of runs into this today. `base/file_names.cpp` passes `".\\/"` and `library/remove_extract.cpp` passes `".\\/:"`, and both sets are plain ASCII. For a set without lead bytes, the single-byte membership test gives the same answer as `std::strchr` did, so those callers keep their results. The defect is still worth removing, because the front end already lists a double-byte blank among its separators, and a later caller could reasonably pass it here.

The smallest repair would be to call `set_holds_pair` and the bit maps from `dbcs_find_last_of`. I do not want to stop there, because the cause is that each routine spells out its own walk. `build_maps`, `set_holds_pair`, `find_first_of_set`, `dbcs_find_last_of`, `dbcs_cut_dangling` and `dbcs_strchr` each test for a lead byte, look at `p[1]` and choose between a step of one and a step of two. That makes six copies of one rule, and the seventh reading of a string, the `std::strchr` call, is the one that went wrong.

So I put the rule into `char_at`, which describes the character at a position as a `TextChar`: its kind, its bytes and its width. The kinds are the terminator, a single byte, a pair and a dangling lead byte. Giving the dangling lead byte a kind of its own matters, because the routines disagree on what to do with it, and that disagreement is intended. `char_at` tests for the terminator before it consults the lead table, as the present loops do, and it reads a second byte only behind a lead byte that is not the terminator.

The set side gets the same treatment. `SetMaps` becomes `SeparatorSet`, which keeps the three bit maps, remembers the set's text and answers one question, `holds`, for a `TextChar`. Its constructor takes over from `build_maps`, and `holds_pair` takes over from `set_holds_pair`. The maps alone cannot decide about pairs: a set with the members 0x81 0x40 and 0x82 0x41 marks both leads and both trails, so 0x81 0x41 would pass. The exact search behind the maps therefore has to stay.

Dangling lead bytes need care in each place. In a set, `build_maps` stops at an incomplete pair without recording it, and the constructor records nothing for that kind, which comes to the same thing because only the terminator can follow. In the text, `find_first_of_set` currently tests a dangling lead byte against `maps.single`. That map never contains a lead byte, so the test always fails, and `holds` returning false for this kind preserves the result.

`dbcs_find_last_of` and `dbcs_cut_dangling` also write to the string, and those writes must not change. The first turns a dangling lead byte into a space and stops without asking whether a space is in the set, so I keep that check ahead of the membership test, followed by `break`. For the text `.x` followed by a lone 0x81 and the set `"."`, the result is `str` and the last byte becomes a space, both now and afterwards. The second still puts the terminator over the dangling lead byte and leaves all other text alone.

`dbcs_strchr` fits the same form once the wanted character is itself a `TextChar`. If `lead` is a lead byte, the wanted character is a pair; otherwise it is the single byte `low`, as the present `pair` flag decides. When `low` is itself a lead byte and `lead` is not, nothing matches today, because lead bytes never reach the single-byte comparison. Nothing matches afterwards either, because `char_at` never reports a lead byte as a single. The early returns for `dbcs_active` and for a zero `ch` stay in front of the loop.

I leave the routines that do not simply run to a terminator with their own walks. `dbcs_prev_char` is bounded by a position, `dbcs_copy` by a count, and `dbcs_memicmp` by a count as well, so a zero byte is probably ordinary data for them. `char_at` gives the terminator a width of 0, which would leave such a loop standing still at a zero byte. Forcing them onto the same helper would need a second notion of where the text ends, and that would blur the rule I am trying to state once.

The cost is small. `dbcs_find_last_of` now fills three maps of 32 bytes before it starts, where it previously scanned the set once per single byte of the text. The strings here are probably file names and command lines, so neither cost matters much. `char_at` is short and local to the file, so I expect it to be inlined.

A test should pin both halves of the set fault: the set 0x81 0x40 gives null for `a@b`, and it gives offset 1 for `a`, 0x81, 0x40, `b`. It should also use a set with two pairs and a text that crosses their lead and trail bytes, so that the exact search is exercised from `dbcs_find_last_of` too. Finally, it should check a text with a dangling lead byte, where the last separator is still returned and the byte becomes a space. The same set and text given to `dbcs_strpbrk` make a good cross-check when the text holds a single separator.

@@ -5,6 +5,8 @@
 // lead byte right before the terminator (a dangling lead byte) is handled as each routine says.
 // With no lead bytes (dbcs_active 0) each routine behaves exactly as its plain byte-wise
 // counterpart. Case folding is the single-byte ASCII one; callers only ask equal or not.
+// The routines that search or trim a zero-terminated text find its characters, and the members of
+// a separator set, with char_at.
 #include "text/dbcs.h"
 
 #include <climits>
@@ -19,6 +21,32 @@
 namespace {
 
 unsigned char byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+// What begins at a position of a zero-terminated text. A dangling lead byte has a kind of its own,
+// so that each routine can treat it in its own way.
+enum class CharKind { end, single, pair, dangling };
+
+// One character of a zero-terminated text: its first byte, its trail byte (0 unless it is a pair)
+// and the step to the next character (0 at the terminator).
+struct TextChar {
+  CharKind kind;
+  unsigned char first;
+  unsigned char trail;
+  std::size_t width;
+  bool same_as(const TextChar& other) const {
+    return kind == other.kind && first == other.first && trail == other.trail;
+  }
+};
+
+// The character at p. The byte after p is read only behind a lead byte.
+TextChar char_at(const char* p) {
+  const unsigned char first = byte_at(p);
+  if (first == 0) return {CharKind::end, 0, 0, 0};
+  if (!dbcs_is_lead(first)) return {CharKind::single, first, 0, 1};
+  const unsigned char trail = byte_at(p + 1);
+  if (trail == 0) return {CharKind::dangling, first, 0, 1};
+  return {CharKind::pair, first, trail, 2};
+}
 
 // One side of a case-insensitive comparison: trail bytes and lead bytes are taken unchanged.
 struct FoldState {
@@ -38,8 +66,10 @@
 
 int sign_of(unsigned char a, unsigned char b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The members of a separator set, as bit maps for a quick test of every byte of the string.
-struct SetMaps {
+// The members of a separator set, single-byte and double-byte, with bit maps for a quick test of
+// every character of the text. The set's own text must outlive it.
+struct SeparatorSet {
+  const char* members;
   std::uint8_t single[32] = {};
   std::uint8_t lead[32] = {};
   std::uint8_t trail[32] = {};
@@ -47,55 +77,44 @@
     map[c >> 3] = static_cast<std::uint8_t>(map[c >> 3] | (1u << (c & 7)));
   }
   static bool has(const std::uint8_t* map, unsigned char c) { return (map[c >> 3] >> (c & 7)) & 1; }
+
+  // An incomplete pair at the end of the set is no member.
+  explicit SeparatorSet(const char* set) : members(set) {
+    const char* p = set;
+    for (TextChar c = char_at(p); c.kind != CharKind::end; c = char_at(p += c.width)) {
+      if (c.kind == CharKind::pair) {
+        mark(lead, c.first);
+        mark(trail, c.trail);
+      } else if (c.kind == CharKind::single) {
+        mark(single, c.first);
+      }
+    }
+  }
+
+  // Whether the character c is a member; the terminator and a dangling lead byte never are.
+  bool holds(const TextChar& c) const {
+    if (c.kind == CharKind::single) return has(single, c.first);
+    if (c.kind != CharKind::pair) return false;
+    return has(trail, c.trail) && has(lead, c.first) && holds_pair(c);
+  }
+
+  // The double-byte members are the set's own pairs; they are searched only when both bytes of a
+  // pair of the text passed the maps.
+  bool holds_pair(const TextChar& wanted) const {
+    const char* p = members;
+    for (TextChar c = char_at(p); c.kind != CharKind::end; c = char_at(p += c.width)) {
+      if (c.same_as(wanted)) return true;
+    }
+    return false;
+  }
 };
-
-SetMaps build_maps(const char* set) {
-  SetMaps maps;
-  for (const char* p = set; *p != '\0';) {
-    const unsigned char c = byte_at(p);
-    if (dbcs_is_lead(c)) {
-      if (p[1] == '\0') break;  // an incomplete pair is no member
-      SetMaps::mark(maps.lead, c);
-      SetMaps::mark(maps.trail, byte_at(p + 1));
-      p += 2;
-    } else {
-      SetMaps::mark(maps.single, c);
-      ++p;
-    }
-  }
-  return maps;
-}
-
-// The double-byte members are the set's own pairs; they are searched only when both bytes of a
-// pair of the string passed the maps.
-bool set_holds_pair(const char* set, unsigned char lead, unsigned char trail) {
-  for (const char* p = set; *p != '\0';) {
-    if (dbcs_is_lead(byte_at(p))) {
-      if (p[1] == '\0') return false;
-      if (byte_at(p) == lead && byte_at(p + 1) == trail) return true;
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  return false;
-}
 
 // Position of the first character of str that is in set, or null.
 const char* find_first_of_set(const char* str, const char* set) {
-  const SetMaps maps = build_maps(set);
-  for (const char* p = str; *p != '\0';) {
-    const unsigned char c = byte_at(p);
-    if (dbcs_is_lead(c) && p[1] != '\0') {
-      const unsigned char t = byte_at(p + 1);
-      if (SetMaps::has(maps.trail, t) && SetMaps::has(maps.lead, c) && set_holds_pair(set, c, t)) {
-        return p;
-      }
-      p += 2;
-    } else {
-      if (SetMaps::has(maps.single, c)) return p;
-      ++p;
-    }
+  const SeparatorSet separators(set);
+  const char* p = str;
+  for (TextChar c = char_at(p); c.kind != CharKind::end; c = char_at(p += c.width)) {
+    if (separators.holds(c)) return p;
   }
   return nullptr;
 }
@@ -134,33 +153,29 @@
   return const_cast<char*>(dbcs_prev_char(static_cast<const char*>(start), pos));
 }
 
+// Position of the last character of str that is in set, or null; for a double-byte member that is
+// its lead byte. A dangling lead byte of str is replaced by a space.
 char* dbcs_find_last_of(char* str, const char* set) {
+  const SeparatorSet separators(set);
   char* found = nullptr;
-  for (char* p = str; *p != '\0';) {
-    if (dbcs_is_lead(byte_at(p))) {
-      if (p[1] == '\0') {
-        *p = ' ';
-        break;
-      }
-      p += 2;
-    } else {
-      if (std::strchr(set, *p) != nullptr) found = p;
-      ++p;
-    }
+  char* p = str;
+  for (TextChar c = char_at(p); c.kind != CharKind::end; c = char_at(p += c.width)) {
+    if (c.kind == CharKind::dangling) {
+      *p = ' ';
+      break;
+    }
+    if (separators.holds(c)) found = p;
   }
   return found;
 }
 
+// Ends str before its dangling lead byte, if it has one.
 void dbcs_cut_dangling(char* str) {
-  for (char* p = str; *p != '\0';) {
-    if (dbcs_is_lead(byte_at(p))) {
-      if (p[1] == '\0') {
-        *p = '\0';
-        return;
-      }
-      p += 2;
-    } else {
-      ++p;
+  char* p = str;
+  for (TextChar c = char_at(p); c.kind != CharKind::end; c = char_at(p += c.width)) {
+    if (c.kind == CharKind::dangling) {
+      *p = '\0';
+      return;
     }
   }
 }
@@ -272,16 +287,11 @@
   const unsigned char lead = static_cast<unsigned char>((ch >> 8) & 0xFF);
   if (!dbcs_active) return std::strchr(str, static_cast<char>(low));
   if (ch == 0) return str + std::strlen(str);
-  const bool pair = dbcs_is_lead(lead);
-  for (const char* p = str; *p != '\0';) {
-    if (dbcs_is_lead(byte_at(p))) {
-      if (p[1] == '\0') return nullptr;
-      if (pair && byte_at(p) == lead && byte_at(p + 1) == low) return p;
-      p += 2;
-    } else {
-      if (!pair && byte_at(p) == low) return p;
-      ++p;
-    }
+  const TextChar wanted = dbcs_is_lead(lead) ? TextChar{CharKind::pair, lead, low, 2}
+                                             : TextChar{CharKind::single, low, 0, 1};
+  const char* p = str;
+  for (TextChar c = char_at(p); c.kind != CharKind::end; c = char_at(p += c.width)) {
+    if (c.same_as(wanted)) return p;
   }
   return nullptr;
 }
